The skill tests leave several promises of the strength levels loosely checked. For out-of-range ratings they compare only the node limit, so a wrong depth, think time or spread there would pass. No test measures whether a line worse by a level's spread is really chosen 1/e as often as the best. No test tries a line just past a level's worst allowed loss. The kept mate is tried at 1300 alone. Please pin these down with the engine as it stands, and give the separate promises their own named tests so that a failure says which one broke.

The header describes a level with seven fields in SkillLimits, and three of them, spread, worstLoss and keepsMates, decide which root line is played. The present tests touch these fields mostly through their broad effects. I want each of the three checked against its own definition, and I want the clamping of ratings checked over the whole struct.

The clamping gap is the simplest. Today skillLimits(0).nodes is compared with the nodes of SKILL_ELO_MIN, and skillLimits(5000).nodes with the nodes of SKILL_ELO_MAX. If one field were computed from the raw rating while nodes used the clamped one, both comparisons would still succeed. A small helper that takes a rating and the nearest real level, and compares all seven fields, closes this. I also try SKILL_ELO_MIN - 1 and SKILL_ELO_MAX + 1, which are 599 and 1901, because a mistake at the boundary shows there and not necessarily at 0 or 5000. Each comparison prints the rating, so a failure names the input as well as the field.

The spread has an exact meaning: a line this much worse is chosen 1/e as often as the best. The existing choice test checks that the best line's share rises from level to level and that level 600 sometimes picks the line at -200. Both would probably survive a formula that uses half the spread, since the shares would still rise with the level. So I measure the ratio directly, with two lines whose scores differ by the level's spread.

With two lines the numbers are easy to follow. The best has weight 1 and the other has weight 1/e, about 0.368, so the second line's share is 0.368 / 1.368, or about 0.269. In 20000 draws that is roughly 5380 choices. If the spread were effectively halved, the weight would be e to the power of -2, about 0.135, and the share about 0.119. The new check allows 0.02 either way, so it accepts the first result and rejects the second. The standard deviation of the share at 20000 draws is about 0.003, so the tolerance is more than six deviations wide. The generator is seeded with a fixed value, so the outcome does not change from run to run.

Scores are integers while spread is a double, so the loss has to be rounded. For a narrow spread the rounding shifts the share a little, and therefore I compute the expected weight from the rounded loss and do not hard-code 1/e. If a level's spread were larger than its worstLoss, the second line would be forbidden and its expected share would be zero. The test states that case explicitly, so it follows the header whatever the values of a level are. Because the calculation divides by spread, I also require a positive spread in the loop over the levels.

For worstLoss I place the second line exactly one centipawn past the limit. With a best score of 300 and a limit called worst, the second line scores 299 - worst, so it loses worst + 1 and must not be chosen in any of the draws. I repeat this with best scores of 0 and -300, because the limit is relative to the best line and not to an absolute score. I do not assert that a line exactly at the limit is chosen, since its weight may be so small that 20000 draws miss it. I keep this test to levels above 1200, where the limit is known to be less than a knight's value. That keeps the constructed scores ordinary, while a weak level might have a very large limit.

The mate check today uses only level 1300 and the scores MATE_SCORE - 1, MATE_SCORE - 5 and 200. The first two are 32766 and 32762, only 4 apart, so a loss limit of 4 or more would not exclude the slower mate, and keepsMates has to do it. That makes it a good input, and I keep it unchanged. It now runs at 1300, 1600 and 1900, so a level that loses the flag is noticed. The case of a single line stays at 600 next to it, because there is nothing to choose there at any level.

One could append all of this to the existing choice test, but it already mixes shares, blunders, mates, a single line and seeds. I prefer to end it after the blunder check and give the spread, the loss limit, the forced choices and the seeds a test each. The seed checks keep their content and only need their own copy of the scores. DRAWS moves to namespace scope, because several tests now use it.

The cost is modest: fourteen levels of 20000 draws for the spread and nine runs for the loss limit, each over two lines and without any search. These tests need no change in the engine, since their expectations come from the documented meaning of the fields. The one thing still to be checked is that the weights really are exponential in the loss, but at a loss of about one spread the header's statement is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "search/state.h"
@@ -29,6 +30,22 @@
   return count;
 }
 
+constexpr int DRAWS = 20000;  // choices per level where shares are measured
+constexpr std::array<int, 3> LEVELS_ABOVE_1200 = {1300, 1600, 1900};
+
+// A rating out of range has every limit of the nearest level.
+void expectLimitsOf(int elo, int nearest) {
+  const SkillLimits l = skillLimits(elo);
+  const SkillLimits want = skillLimits(nearest);
+  EXPECT_EQ(l.depth, want.depth) << elo;
+  EXPECT_EQ(l.nodes, want.nodes) << elo;
+  EXPECT_EQ(l.thinkMs, want.thinkMs) << elo;
+  EXPECT_EQ(l.lines, want.lines) << elo;
+  EXPECT_DOUBLE_EQ(l.spread, want.spread) << elo;
+  EXPECT_EQ(l.worstLoss, want.worstLoss) << elo;
+  EXPECT_EQ(l.keepsMates, want.keepsMates) << elo;
+}
+
 // Weaker levels see less and hurry more; above 1200 no choice gives away
 // a piece; at 1500 and below a think is under a second.
 TEST(Skill, LimitsFollowTheLevel) {
@@ -38,6 +55,7 @@
     EXPECT_GE(l.depth, last.depth) << elo;
     EXPECT_GE(l.nodes, last.nodes) << elo;
     EXPECT_LE(l.spread, last.spread) << elo;
+    EXPECT_GT(l.spread, 0.0) << elo;
     EXPECT_GE(l.depth, 1) << elo;
     EXPECT_GE(l.lines, 2) << elo;
     if (elo > 1200) {
@@ -50,13 +68,12 @@
     last = l;
   }
   // Out of range: the nearest level.
-  EXPECT_EQ(skillLimits(0).nodes, skillLimits(SKILL_ELO_MIN).nodes);
-  EXPECT_EQ(skillLimits(5000).nodes, skillLimits(SKILL_ELO_MAX).nodes);
+  for (int elo : {0, SKILL_ELO_MIN - 1}) expectLimitsOf(elo, SKILL_ELO_MIN);
+  for (int elo : {SKILL_ELO_MAX + 1, 5000}) expectLimitsOf(elo, SKILL_ELO_MAX);
 }
 
 TEST(Skill, ChoiceFavoursBetterLinesMoreAsTheLevelRises) {
   const std::vector<int> scores = {100, 90, 40, -200, -900};
-  constexpr int DRAWS = 20000;
   std::vector<int> bestShare;
   for (int elo : {600, 1000, 1300, 1600, 1900}) {
     const std::vector<int> n = choices(elo, scores, DRAWS);
@@ -75,11 +92,39 @@
   for (std::size_t i = 1; i < bestShare.size(); ++i) EXPECT_GT(bestShare[i], bestShare[i - 1]);
   // The weakest level does blunder now and then.
   EXPECT_GT(choices(600, scores, DRAWS)[3], 0);
+}
 
-  // A mate is kept above 1200; one line leaves nothing to choose.
-  EXPECT_EQ(choices(1300, {MATE_SCORE - 1, MATE_SCORE - 5, 200}, 1000)[0], 1000);
+// A line worse by the spread is chosen 1/e as often as the best, unless
+// that is more than the level may lose.
+TEST(Skill, SpreadSetsTheShareOfAWorseLine) {
+  for (int elo = SKILL_ELO_MIN; elo <= SKILL_ELO_MAX; elo += 100) {
+    const SkillLimits l = skillLimits(elo);
+    const int loss = static_cast<int>(std::lround(l.spread));
+    const double weight = loss <= l.worstLoss ? std::exp(-loss / l.spread) : 0.0;
+    const std::vector<int> n = choices(elo, {0, -loss}, DRAWS);
+    EXPECT_NEAR(static_cast<double>(n[1]) / DRAWS, weight / (1 + weight), 0.02) << elo;
+  }
+}
+
+// One centipawn past the worst loss is never played, whatever the best scores.
+TEST(Skill, NoChoiceLosesMoreThanTheLevelAllows) {
+  for (int elo : LEVELS_ABOVE_1200) {
+    const int worst = skillLimits(elo).worstLoss;
+    for (int best : {300, 0, -300})
+      EXPECT_EQ(choices(elo, {best, best - worst - 1}, DRAWS)[0], DRAWS) << elo << " best " << best;
+  }
+}
+
+// A mate is kept above 1200; one line leaves nothing to choose.
+TEST(Skill, MatesAndSingleLinesAreAlwaysPlayed) {
+  for (int elo : LEVELS_ABOVE_1200)
+    EXPECT_EQ(choices(elo, {MATE_SCORE - 1, MATE_SCORE - 5, 200}, 1000)[0], 1000) << elo;
   EXPECT_EQ(choices(600, {-50}, 10)[0], 10);
-  // The same seed draws the same choices, another seed others.
+}
+
+// The same seed draws the same choices, another seed others.
+TEST(Skill, SeedDecidesTheChoices) {
+  const std::vector<int> scores = {100, 90, 40, -200, -900};
   Skill a, b;
   seedSkill(a, 42);
   seedSkill(b, 42);
